The attribute commands repeat the same steps in several places. Running the text dialog and remembering its values is written twice, and so is opening the line setting dialog. The "Modify" step for a single element is spelled out three times. A later change to one copy can easily miss the others.

Each of these should exist once, with the dialogs, stored values and undo steps unchanged. OnAttribute should also treat none or several selected elements like its other cases. Today, cancelling the line setting dialog there skips the attribute bar refresh; it should refresh then too.

The repetition here is of whole steps, not just of similar-looking lines. EditText and AskForTextInDialog both execute a TextDialog, give up unless the result is QDialog::Accepted, and then store dialog.Values() with the same remark about an unwritable folder. OnLineSetting and the last branch of OnAttribute both construct a LineSettingDialog from the same four arguments. EditText, EditImage and EditElement each call editor::ModifyElements on c.active->View().Document() with the span {&element, 1}.

None of these copies is wrong today, but each pair or triple encodes one decision. That the text values are remembered on OK, before they are used, is a rule of the text dialog as this program uses it, not of one caller. If that rule changes in EditText alone, the text tool, which asks for its text through AskForTextInDialog, silently keeps the old behaviour. I want each rule to have one home.

The last branch of OnAttribute has a second problem. The branch for one element hands its work to a function such as EditElement, so a return inside that function still leads back to RefreshBar(c). The branch for none or several elements does its work inline, and its return on cancel leaves OnAttribute itself, so RefreshBar(c) is skipped. That difference comes from where the code sits; nothing in the branch suggests that it is intended.

For the text dialog I take a helper that receives an already constructed dialog and the store, and returns whether the user accepted. It cannot construct the dialog itself without extra parameters, because EditText calls SetValues between construction and exec, while AskForTextInDialog does not, and the two have different parents. Passing the dialog in keeps those differences with the callers. Both callers still read dialog.Values() afterwards, because the dialog stays theirs.

The line setting dialog is the opposite case: both places build it from identical arguments, and neither reads anything from the dialog object later. So that helper constructs the dialog, runs it and returns whether it was accepted. OnLineSetting ignores the result, as it ignores the result of dialog.exec() now. One small consequence is that in OnAttribute the dialog is destroyed before the elements are modified rather than after. That is safe because the callback reads lineType, width, layer and color from Attributes(c), not from the dialog.

For the recorded step I prefer a helper for exactly one element over a general wrapper that takes a span. A general wrapper would leave {&element, 1} at three call sites, and that is the least readable part of the repetition. The several-element case calls ModifyElements directly, since it already has a vector to pass. The helper takes the callback as a const std::function reference, which is the parameter type ModifyElements declares, so the lambdas convert as before.

The shared line settings then move into a function of their own beside EditElement, and the branch in OnAttribute becomes a single call. I considered having that function return a bool so that OnAttribute could still leave early on cancel, but that would preserve an exception with no visible reason. Letting control fall through to RefreshBar(c) makes the branch behave like its neighbours. The refresh after a cancel should show the same values as before, since LineSettingDialog is documented to store its four values on OK.

Take three selected elements and a cancelled dialog. At present the return skips both ModifyElements and RefreshBar; afterwards ModifyElements is still skipped, no step is recorded, and RefreshBar runs once. If the dialog is accepted with width 0.5 and layer 1, both versions give every selected copy width 0.5 and layer 1 in a single ModifyElements call, followed by the refresh. With nothing selected, an accepted dialog still passes an empty vector, for which ModifyElements records nothing.

The other editors keep their results. An image for which the dialog returns x 2 and width 3 gets a right bound of 5 in both versions, because the callback is untouched. In EditElement the trial on the probe still comes first, so an unchanged element returns before any step is recorded. In AskForTextInDialog a cancel still yields std::nullopt with nothing stored, and an accepted text is still stored before it is converted to UTF-8. That order matters because the text tool takes the stored values once it has the text.

Tests should pin down the one visible difference: with two elements selected and the dialog cancelled, the bar is refreshed, the elements keep their values and the undo history gains nothing. Beside that, I would check that accepting the text dialog stores its values both for an edited text and for a new one, and that cancelling stores nothing in either case. No signature in the header changes, so the drawing command that calls AskForTextInDialog compiles and behaves as it does now.

@@ -42,15 +42,35 @@
     bar->Refresh();
 }
 
+// Runs the text dialog as its caller has filled it; on OK its values are stored, so that the next
+// text starts from them. False when cancelled.
+bool RunTextDialog(editor::TextDialog& dialog, settings::SettingsStore& store) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  store.Store(dialog.Values());  // an unwritable folder only forgets them
+  return true;
+}
+
+// Runs the line setting dialog, which writes accepted values to the shared attributes itself.
+// False when cancelled.
+bool RunLineSettingDialog(CommandContext& c) {
+  editor::LineSettingDialog dialog(Attributes(c), c.app.Settings(), Notify(c), &c.ui.Window());
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Changes one element of the active document as one recorded step.
+void ModifyOne(CommandContext& c, const model::CElement* element,
+               const std::function<void(model::CElement&)>& change) {
+  editor::ModifyElements(c.active->View().Document(), {&element, 1}, change);
+}
+
 void EditText(CommandContext& c, const model::CElement* element) {
   editor::TextDialog dialog(Attributes(c), c.app.Settings(), &c.ui.Window());
   // The unchecked cast relies on OnAttribute having tested the element's real type, so any new
   // caller must do the same.
   dialog.SetValues(lettering::SettingsOf(static_cast<const lettering::CTextEle&>(*element)));
-  if (dialog.exec() != QDialog::Accepted) return;
-  c.app.Settings().Store(dialog.Values());  // an unwritable folder only forgets them
+  if (!RunTextDialog(dialog, c.app.Settings())) return;
   const lettering::TextSettings& v = dialog.Values();
-  editor::ModifyElements(c.active->View().Document(), {&element, 1}, [&](model::CElement& copy) {
+  ModifyOne(c, element, [&](model::CElement& copy) {
     auto& text = static_cast<lettering::CTextEle&>(copy);
     text.text = v.text;
     lettering::ApplyLettering(v, text);
@@ -66,7 +86,7 @@
   editor::ImageAttrDialog dialog(Attributes(c), c.app.Settings(), b.minX, b.minY, b.maxX - b.minX,
                                  b.maxY - b.minY, &c.ui.Window());
   if (dialog.exec() != QDialog::Accepted) return;
-  editor::ModifyElements(c.active->View().Document(), {&element, 1}, [&](model::CElement& copy) {
+  ModifyOne(c, element, [&](model::CElement& copy) {
     copy.bounds = {dialog.x, dialog.y, dialog.x + dialog.width, dialog.y + dialog.height};
   });
 }
@@ -78,8 +98,21 @@
   // run again inside the recorded step.
   const std::unique_ptr<model::CElement> probe = model::FreshCopy(*element);
   if (!dialog.ApplyTo(*probe)) return;  // unchanged: no step
-  editor::ModifyElements(c.active->View().Document(), {&element, 1},
-                         [&](model::CElement& copy) { dialog.ApplyTo(copy); });
+  ModifyOne(c, element, [&](model::CElement& copy) { dialog.ApplyTo(copy); });
+}
+
+// For none or several elements: sets the current line setting and gives it to all of `selected`.
+void EditLineSettings(CommandContext& c, const std::vector<const model::CElement*>& selected) {
+  if (!RunLineSettingDialog(c)) return;
+  // The values are read from the shared attributes after the dialog was accepted, and every
+  // selected element gets the same four.
+  const document::CAttribute& a = Attributes(c);
+  editor::ModifyElements(c.active->View().Document(), selected, [&](model::CElement& copy) {
+    copy.lineType = a.lineType;
+    copy.width = a.width;
+    copy.layer = static_cast<std::int16_t>(a.layer);
+    copy.color = a.color;
+  });
 }
 
 }  // namespace
@@ -88,8 +121,7 @@
   // This command also works with no document open, hence the test; OnAttribute has none and needs
   // an active one.
   if (c.active) c.active->View().Selector().CloseRubberBand();
-  editor::LineSettingDialog dialog(Attributes(c), c.app.Settings(), Notify(c), &c.ui.Window());
-  dialog.exec();
+  RunLineSettingDialog(c);
   RefreshBar(c);
 }
 
@@ -111,17 +143,7 @@
       EditElement(c, element);
     }
   } else {
-    editor::LineSettingDialog dialog(Attributes(c), c.app.Settings(), Notify(c), &c.ui.Window());
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The values are read from the shared attributes after the dialog was accepted, and every
-    // selected element gets the same four.
-    const document::CAttribute& a = Attributes(c);
-    editor::ModifyElements(c.active->View().Document(), selected, [&](model::CElement& copy) {
-      copy.lineType = a.lineType;
-      copy.width = a.width;
-      copy.layer = static_cast<std::int16_t>(a.layer);
-      copy.color = a.color;
-    });
+    EditLineSettings(c, selected);
   }
   RefreshBar(c);
 }
@@ -129,8 +151,7 @@
 std::optional<std::string> AskForTextInDialog(QWidget* parent, document::CAttribute& attribute,
                                               settings::SettingsStore& store) {
   editor::TextDialog dialog(attribute, store, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  store.Store(dialog.Values());  // an unwritable folder only forgets them
+  if (!RunTextDialog(dialog, store)) return std::nullopt;
   // The dialog's text is kept in GB2312, so it is converted for callers, who expect UTF-8.
   return lettering::Gb2312ToUtf8(dialog.Values().text);
 }
